A working copy is a .shp, an index and a table, but the tests of its completeness checks only ever spoil the .shp. Please also pin down that a table with another row count, or a missing one, is refused beside a sound .shp. A just-written working copy should likewise be refused when no write noted it, its index is one record short, or its .shp was cut since. Otherwise a partial copy could pass unnoticed.

The check of the working copy ends with the .shp put back whole: `workCopyHolds` passes twice for 177 features, and `io.shp` is 2 because the second call takes the count from `known`. That settles when the .shp is walked again, but not what happens to the table once the .shp is known. `workCopyHolds` is declared to want as many table rows as shape records, so a shortcut that trusted `known` for the whole working copy would be wrong, and nothing at this point would show it.

`workCopyWritten` has a stricter contract: `known` must name the .shp as the file is now, with the asked record count, and the .shx and the table must hold as many. Its purpose is to reject files that a failed write leaves behind, however plausible their counts. The cases worth having are therefore complete files with an empty `KnownShapefile`, an index of another count, and a .shp changed after it was noted. I give this function its own test, because the existing one is about how often the .shp is opened.

For the table I change the record count in the dBASE header, the 32-bit little-endian number at offset 4, from 177 to 176. `tableRows` is declared to return what the header counts, so the call for 177 features must give false whether or not the reader minds the extra row in the file. At present this input meets no assertion here; with the new lines it is expected to be refused. Removing the table is the other case, since `tableRows` gives none for a header that cannot be read. Once the table is written back the check must pass again, and `io.shp` must still be 2, which shows that the refusals come from the table and not from another walk of the .shp.

The index needs more care. Dropping its last 8 bytes takes away one entry, but the header would still state the old length. A reader that counts from the header and one that counts from the file size would then disagree. I therefore also write the new length, in 16-bit words, at offset 24, so both ways arrive at 176. With the .shp noted at 177, `workCopyWritten` for 177 must be false with this index and true again once the original bytes are back. Simply deleting the .shx would be shorter, but it would say nothing about the count comparison.

For the changed .shp I cut 10 bytes off instead of rewriting the same bytes. A version includes the size and the time of the last write, and two writes in quick succession may probably carry the same time on some file systems, so a different size keeps the test deterministic. The asked count matters too: 176 must fail against files noted with 177. The program's own code needs no change, because each expectation follows from the declared behaviour of these functions.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(editing::workCopyHolds(io, base, 177, known));
     EXPECT_TRUE(editing::workCopyHolds(io, base, 177, known));
     EXPECT_EQ(io.shp, 2);
+
+    // The table counts beside a known .shp too: one of another row count, or none, does not pass.
+    const QByteArray table = tc.readFile("SPTEMP/countries.dbf");
+    QByteArray fewerRows = table;
+    qToLittleEndian<int32_t>(176, fewerRows.data() + 4);
+    tc.writeFile("SPTEMP/countries.dbf", fewerRows);
+    EXPECT_FALSE(editing::workCopyHolds(io, base, 177, known));
+    ASSERT_TRUE(QFile::remove(base + ".dbf"));
+    EXPECT_FALSE(editing::workCopyHolds(io, base, 177, known));
+    tc.writeFile("SPTEMP/countries.dbf", table);
+    EXPECT_TRUE(editing::workCopyHolds(io, base, 177, known));
+    EXPECT_EQ(io.shp, 2) << "the table's change does not walk the .shp";
 }
 
 // A .shp laid out by hand: the 100-byte header with the type, then a record of each of the types,
@@ -324,6 +336,31 @@
     EXPECT_FALSE(editing::refusesShapeEdit(tc.context(), t));
 }
 
+// A working copy passes as just written when its write noted it: files of the right counts that no
+// write noted, an index of another count and a .shp changed since do not pass.
+TEST_F(WorkCopyTest, FilesThatNoCompletedWriteLeftAreNotTakenAsWritten) {
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        tc.writeFile(QStringLiteral("SPTEMP/countries") + ext, vb::readFile(kCountries + ext, 1 << 24).value());
+    vb::Io& io = tc.context().io;
+    const QString base = tc.file("SPTEMP/countries");
+    KnownShapefile known;
+    EXPECT_FALSE(editing::workCopyWritten(io, base, 177, known));
+    editing::noteWritten(io, base + ".shp", 177, known);
+    EXPECT_TRUE(editing::workCopyWritten(io, base, 177, known));
+    EXPECT_FALSE(editing::workCopyWritten(io, base, 176, known));
+    // The index less its last record, its header's length with it.
+    const QByteArray shx = tc.readFile("SPTEMP/countries.shx");
+    QByteArray shorter = shx.left(shx.size() - 8);
+    qToBigEndian<int32_t>(static_cast<int32_t>(shorter.size() / 2), shorter.data() + 24);
+    tc.writeFile("SPTEMP/countries.shx", shorter);
+    EXPECT_FALSE(editing::workCopyWritten(io, base, 177, known));
+    tc.writeFile("SPTEMP/countries.shx", shx);
+    EXPECT_TRUE(editing::workCopyWritten(io, base, 177, known));
+    const QByteArray shp = tc.readFile("SPTEMP/countries.shp");
+    tc.writeFile("SPTEMP/countries.shp", shp.left(shp.size() - 10));
+    EXPECT_FALSE(editing::workCopyWritten(io, base, 177, known));
+}
+
 TEST(EditToolTable, ClosingMarkOnlyAfterAVertex) {
     const struct {
         double x, y;
